The hostile-server tests only damage bytes: flipped bits, truncations, wrong lengths and wrong tags. Such damage leaves broken encoding behind, so much of it probably stops in libldap's decoder. A server can also send replies whose lengths all agree but whose contents are missing, repeated, out of order or nested once too often. Nothing here generates those. Please have the seeded runs cover them too, under the same checks and the same two environment variables. The replies that today's seeds produce must stay as they are, because one test depends on seed 68.

The hostile tests send a valid entry and final result after a seeded generator has damaged them, then close the connection. The comment at the top names the four kinds of damage: bit flips, truncations, corrupted lengths and corrupted tags. All four work on single bytes or on the end of the stream. None of them takes out or adds a whole BER element and then corrects the lengths around it.

That matters because of where the damage is noticed. BER nests lengths, so one wrong length usually makes an enclosing element disagree with its content. libldap probably rejects many of these replies while decoding them, and then the tool only has to report an error. A reply that decodes cleanly but holds something unexpected gets further, into the code that walks entries, attributes and values. That code deserves hostile input as well.

A small example shows the gap. Take a set with the single value 3, which is 31 03 04 01 33 in hex. Corrupting its length to 00 gives 31 00 04 01 33. The set is now empty, but the three bytes of the value are still there, and the enclosing attribute still counts them. The decoder sees a stray string after the set, which is not the same thing as an attribute without values.

With the new generator, leaving out that value gives 31 00, and the attribute, the entry and the message around it each get a length that fits. This is a properly encoded attribute with an empty set. It is an odd thing for a server to send, but the encoding itself is sound, so the tool has to cope with the content.

To do this I need to take the stream apart and put it together again. `rebuild` goes through one level of siblings, rebuilds the content of each constructed element first, and wraps each piece with `element`, which writes a length computed from the actual content. Before the siblings are joined, a callback may alter their list. Because the enclosing element is wrapped afterwards, its length follows from whatever the callback did.

`rearrange` calls `rebuild` twice. The first pass counts the lists of siblings, and the second changes the one list that the random number generator chose. The top level counts as a list too, so whole messages can be left out, repeated or swapped just as values can. A final result that comes before its entry, or an entry with no result after it, is therefore among the possible replies.

There are four kinds of change, chosen by `seed % 4`: an element is left out, repeated, swapped with a sibling, or put inside another element with the same tag. Any 300 consecutive seeds give each kind 75 times. A swap can pick the same position twice, and then the reply keeps its content. I accept that, since such a run is merely a valid reply and costs little.

Repetition also exercises longer lengths. `1 + pick(100)` adds between 1 and 100 copies. With 100 copies added to the set above, there are 101 values of three bytes each, which makes 303 bytes of content. That no longer fits the short form, so `element` writes 31 84 00 00 01 2f before them. Nesting, in contrast, turns 04 01 33 into 04 03 04 01 33, a string whose bytes happen to look like another string.

The obvious alternative is to add more cases to `mutate`. I reject it because its choice depends on the seed, and the test for an undecodable reply relies on seed 68 flipping particular bits. More kinds in the same function would probably send existing seeds to different damage, and any seed noted from an earlier soak would lose its meaning. With a separate function, `mutate` keeps producing the same bytes for each seed.

Taking the stream apart needs the same length decoding that `walk` already does inline, including the long form. I do not want two copies of that loop, so it moves into `read_header`, which returns the header size and stores the content length. For a header of 30 84 00 00 00 05, `walk` arrives at a head of 6 and a length of 5 before and after the move. The bound against `end` stays in the loop condition, so the offsets that `walk` collects do not change.

The loop over the seeds is the other thing to share. It becomes `run_seeds`, which takes the function that makes a reply from a seed. Both tests then apply the same assertions, beginning with the one that the status is 0 or 1, and both read the environment variables for the seed count and the first seed. `MutatedRepliesNeverBreakTheTool` keeps its name, in case a script selects it by filter.

A generator that always produced garbage would pass these checks without testing anything new, because an error exit is allowed. So one more test pins down that rebuilding without any change still gives a usable reply. It runs the tool on `valid` and on the rebuilt stream, and expects status 0 for the latter and the same standard output for both. The bytes may differ in how lengths are written, but the listing must not.

The cost is a second series of runs of the same size. The timing comment says that 300 runs take about 2 s where the machine's name is in its hosts file, so I expect a similar amount again, and a soak doubles accordingly if it runs both tests. Whether `scripts/soak.sh` picks tests by name still has to be checked. If it does, the new test has to be added there separately.

When a seed fails, the assertion prints the seed and the test name tells which generator made the reply, so the case can be repeated with the first-seed variable and a count of 1. I add no stricter expectation on what the tool lists for a rearranged reply. Which oddities it tolerates is its own decision, and these tests are about ending properly. The comment at the top has to mention the second family of replies, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Hostile servers: a valid entry and final result, mutated by a seeded
-// generator (bit flips, truncations, corrupted lengths and tags), then the
-// connection closed.  Every run must end with status 0 or 1, and in the
-// sanitizer build without a report.
+// generator (bit flips, truncations, corrupted lengths and tags; or whole
+// elements rearranged, with every length made to fit), then the connection
+// closed.  Every run must end with status 0 or 1, and in the sanitizer build
+// without a report.
 //
 // QUORVEL_MUTATION_SEEDS and QUORVEL_MUTATION_FIRST_SEED widen the run for a
 // soak (scripts/soak.sh).
@@ -31,6 +32,21 @@
 const std::string valid = encode_entry(2, "", dse) +
     encode_result(2, LDAP_RES_SEARCH_RESULT, 0, "done");
 
+// The size of the BER header at pos; *len becomes the length it states.
+size_t read_header(const std::string &b, size_t pos, size_t end, size_t *len)
+{
+	size_t head = 2;
+	*len = (unsigned char)b[pos + 1];
+	if (*len & 0x80) {
+		size_t n = *len & 0x7f;
+		*len = 0;
+		for (size_t i = 0; i < n && pos + 2 + i < end; i++)
+			*len = (*len << 8) | (unsigned char)b[pos + 2 + i];
+		head += n;
+	}
+	return head;
+}
+
 // Offsets of every tag byte and first length byte in a BER stream.
 void walk(const std::string &b, size_t pos, size_t end, std::vector<size_t> *tags,
     std::vector<size_t> *lengths)
@@ -39,14 +55,7 @@
 		unsigned char tag = (unsigned char)b[pos];
 		tags->push_back(pos);
 		lengths->push_back(pos + 1);
-		size_t len = (unsigned char)b[pos + 1], head = 2;
-		if (len & 0x80) {
-			size_t n = len & 0x7f;
-			len = 0;
-			for (size_t i = 0; i < n && pos + 2 + i < end; i++)
-				len = (len << 8) | (unsigned char)b[pos + 2 + i];
-			head += n;
-		}
+		size_t len, head = read_header(b, pos, end, &len);
 		if (tag & 0x20)
 			walk(b, pos + head, std::min(end, pos + head + len), tags, lengths);
 		pos += head + len;
@@ -83,6 +92,72 @@
 	return b;
 }
 
+using Siblings = std::vector<std::string>;
+
+// One BER element, its length made to fit the content.
+std::string element(char tag, const std::string &content)
+{
+	std::string b(1, tag);
+	if (content.size() < 0x80)
+		return b + (char)content.size() + content;
+	b += '\x84';
+	for (int shift = 24; shift >= 0; shift -= 8)
+		b += (char)((content.size() >> shift) & 0xff);
+	return b + content;
+}
+
+// A valid BER stream put together anew from its elements.  change may alter
+// each list of siblings, inner lists first, before its parent is written.
+template <typename Change>
+std::string rebuild(const std::string &b, size_t pos, size_t end, Change change)
+{
+	Siblings list;
+	while (pos + 2 <= end) {
+		size_t len, head = read_header(b, pos, end, &len);
+		std::string content = b.substr(pos + head, len);
+		if (b[pos] & 0x20)
+			content = rebuild(b, pos + head, pos + head + len, change);
+		list.push_back(element(b[pos], content));
+		pos += head + len;
+	}
+	change(&list);
+	std::string whole;
+	for (const std::string &e : list)
+		whole += e;
+	return whole;
+}
+
+// Well-formed BER that is not the reply it should be.
+std::string rearrange(unsigned seed)
+{
+	std::mt19937 rng(seed);
+	auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+	size_t lists = 0, seen = 0;
+	rebuild(valid, 0, valid.size(), [&](Siblings *) { lists++; });
+	size_t chosen = pick(lists);
+
+	return rebuild(valid, 0, valid.size(), [&](Siblings *list) {
+		if (seen++ != chosen)
+			return;
+		size_t at = pick(list->size());
+		std::string e = (*list)[at];
+		switch (seed % 4) {
+		case 0:	// left out
+			list->erase(list->begin() + at);
+			break;
+		case 1:	// repeated
+			list->insert(list->begin() + at, 1 + pick(100), e);
+			break;
+		case 2:	// swapped with a sibling, at times with itself
+			std::swap((*list)[at], (*list)[pick(list->size())]);
+			break;
+		case 3:	// put inside another of the same tag
+			(*list)[at] = element(e[0], e);
+			break;
+		}
+	});
+}
+
 TEST(Hostile, ValidRepliesListCleanly)
 {
 	Peer peer;
@@ -99,7 +174,7 @@
 // run waits the resolver's 5 s, in libldap, before the tool sends a byte:
 // 300 runs took 178 s so in a Debian 13 root, 2 s with the name in its hosts
 // (which scripts/in-root.sh now copies from the machine).
-TEST(Hostile, MutatedRepliesNeverBreakTheTool)
+void run_seeds(std::string (*reply)(unsigned seed))
 {
 	const char *count = getenv("QUORVEL_MUTATION_SEEDS");
 	const char *first = getenv("QUORVEL_MUTATION_FIRST_SEED");
@@ -109,7 +184,7 @@
 	std::vector<std::string> args = {"-h", "127.0.0.1", "-P", std::to_string(peer.port())};
 
 	for (unsigned seed = from; seed < from + n; seed++) {
-		peer.script({raw_step(mutate(seed)), close_step()});
+		peer.script({raw_step(reply(seed)), close_step()});
 		Outcome o = run_quorvel(args);
 		ASSERT_TRUE(o.status == 0 || o.status == 1)
 		    << "seed " << seed << ": status " << o.status << "\n" << o.err;
@@ -122,6 +197,29 @@
 	}
 }
 
+TEST(Hostile, MutatedRepliesNeverBreakTheTool)
+{
+	run_seeds(mutate);
+}
+
+TEST(Hostile, RearrangedRepliesNeverBreakTheTool)
+{
+	run_seeds(rearrange);
+}
+
+// Else the rearranged replies would be no better than damaged ones.
+TEST(Hostile, RebuiltReplyListsTheSame)
+{
+	Peer peer;
+	std::vector<std::string> args = {"-h", "127.0.0.1", "-P", std::to_string(peer.port())};
+	peer.script({raw_step(valid), close_step()});
+	Outcome sent = run_quorvel(args);
+	peer.script({raw_step(rebuild(valid, 0, valid.size(), [](Siblings *) {})), close_step()});
+	Outcome rebuilt = run_quorvel(args);
+	EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+	EXPECT_EQ(rebuilt.out, sent.out);
+}
+
 // Seed 68 flips bits that leave an entry libldap cannot decode, the case
 // in which libldap itself loses the search request.
 TEST(Hostile, UndecodableReplyLeaksNothingOfOurOwn)
